When two arrays merge by id, the base array is taken apart and rebuilt. Its elements move into a temporary list and then into a newly allocated array, even when every base id is distinct and the overlay adds a single element. Folding many small overlays into one growing array therefore moves the whole array on each fold.

Merging by id should leave the base's elements in the array they already occupy, shift them only to close gaps left by dropped or repeated elements, and copy each new overlay element once. Merged values, their order and the recorded origins must stay exactly the same.

KeyedMerge currently works by gathering. The rvalue addAll moves each base element into add, which pushes it onto merged_, a std::vector<JsonValue> that starts empty and has no reserve. The const addAll then runs the overlay through the same add. Finally, result allocates a fresh JsonArray, reserves merged_.size() slots and moves every value once more. mergeArraysInto assigns that array over base, so each surviving base element moves at least twice and two containers the size of the result are allocated beside the base.

That sits badly with what _mergeInto promises in its header, namely that folding many values into one costs time and memory in proportion to what is folded in. For a base of 1000 distinct ids and an overlay with one new id, the present lines move all 1000 base elements out and all 1001 results back, although only one element is new. If a hundred such overlays are folded one after another, this happens a hundred times on an array that keeps growing.

There is a second cost when the base uses a storage other than the default one. merged_.push_back of an overlay element copy-constructs a JsonValue, which takes the default storage. When result then pushes that value into an array built on base.storage(), the two storages differ and the move degrades into another deep copy. A new overlay element is thus copied twice, while pushing it straight into the base would copy it once, into the right storage.

The cause in both cases is that merged_ is a separate list. The base array could hold the result from the start, because the order of the result is the order of first occurrence and the base comes first. Base elements that survive can only keep their index or move to a lower one, and new overlay elements always go behind them. So I make merged_ a reference to the base array and let the merge run inside it, which removes result and the vector altogether.

The base needs its own pass before the overlay is touched, because a base may itself contain elements that do not belong in the result. Today add leaves out an element that is not an object, lacks the id, or has a null or empty id text, and it merges a repeated id into the first occurrence. settleBase does the same with a kept counter. Each first occurrence goes to slot kept, each repeat merges into its earlier position, and the array is shortened to kept at the end.

I move an element only when kept differs from i. For a base of distinct, usable ids the two are always equal, so no element moves at all. The guard also avoids assigning an element to itself. In the same way, I call resize only when kept is smaller than the size, so an array that loses nothing, including an empty one, is not written to by that step.

Take a base of [{"id":1,"a":1}] and an overlay of [{"id":1,"b":2},{"id":2}]. Today the base object moves into merged_, the first overlay object merges into it there, {"id":2} is appended, and both values move into a new array, giving [{"id":1,"a":1,"b":2},{"id":2}]. With the new lines the base object stays in slot 0, "b" is merged into it there, and {"id":2} is pushed behind it. The value is the same, without the temporary list.

A messier base shows the compaction. Suppose the keyed merge receives [{"id":"a"},5,{"id":"b"},{"id":"a","x":1}] and an overlay of [{"id":"c"}]. The number 5 has no id and is passed over, so {"id":"b"} moves from slot 2 to slot 1. The last element merges into slot 0, the array shrinks to two elements, and {"id":"c"} lands in slot 2. The result is [{"id":"a","x":1},{"id":"b"},{"id":"c"}], which is also what the gathering version produces.

Aliasing deserves a check, since settleBase merges one element of an array into another element of the same array. The target is at an earlier position than the repeat, so they are distinct values, and _mergeIntoWith changes only the target element, never the array that holds both. In addAll the source is the overlay, and the header already requires that the overlay is not part of the base. A reallocation during push_back therefore cannot invalidate what is being read, and positions are indices rather than pointers.

The index keeps its meaning. positions_ still maps the display text of an id, as it was at the first occurrence, to a position, and it is not updated when a later merge changes the id member, for example from 1 to "1". Both passes obtain the text through idTextOf, which returns an empty string for every element that add skips today. An id whose own display text is empty falls into the same case, so one check covers them all.

I considered compacting the origins in place too, but I keep them gathered. NoOrigins offers indexing, push_back and reserve on its Children, yet nothing that shortens the list, and the header describes takeChildren and setChildren as the pair through which a keyed merge gathers and hands back. Shortening would need either a new hook there or a special case for ValueOrigins here. For NoOrigins the gathering does nothing, so an ordinary build pays nothing, and only `kel explain` still moves its origins. I do reserve the gathered list for the size of the base.

Another option is to index the overlay instead of the base, so that a small overlay needs only a small map. It does not fit the existing rules, because repeats within the base must still merge with each other, and finding them requires the id of every base element anyway. The new version therefore still reads each base id once and keeps it in positions_. What disappears is the movement and reallocation of the elements, and I would not claim that the whole merge becomes independent of the size of the base.

In mergeArraysInto only the keyed ending changes. The merge is constructed on base, the origins are taken and passed to settleBase, the overlay is added, and the gathered origins are handed back. The assignment of a rebuilt array to base goes away, and the comment about reusing its storage goes with it. With the vector gone, the direct include of <vector> has no purpose in this file either, so I drop it.

Existing comparisons of merged text should pass unchanged, because neither values nor order differ. The cases worth pinning are a base with an unusable element before a good one, a repeat inside the base, and an empty base with a keyed overlay. For origins, a test should check that the children still line up with the elements after compaction. A further test could merge one new id into a keyed array with spare capacity and check that the address of the first element stays the same, which the gathering version cannot satisfy.

@@ -15,7 +15,6 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "value_origins.h"
 
@@ -42,59 +41,76 @@
   return true;
 }
 
-// Gathers objects by the display text of their id, first occurrence first.
-// A later occurrence is merged into the gathered object in place: copying
-// the gathered object on every merge made many repeats of one id quadratic.
+// Merges objects by the display text of their id, first occurrence first.
+// The base array holds the result throughout: its elements stay where they
+// are, or move down over elements that were left out or merged away.
+// A later occurrence is merged into the kept object in place: copying
+// the kept object on every merge made many repeats of one id quadratic.
 template <class Origins>
 class KeyedMerge {
  public:
-  KeyedMerge(std::string_view idMember, std::string_view key) : idMember_(idMember), key_(key) {}
-
-  // Takes the elements of an array that the caller gives up.
-  void addAll(JsonArray&& array, typename Origins::Children&& origins) {
-    // Moves the elements of the base, while the const overload copies the overlay's.
-    for (std::size_t i = 0; i < array.size(); ++i) add(std::move(array[i]), std::move(origins[i]));
-  }
-
-  void addAll(const JsonArray& array, const Origins& origins) {
-    for (std::size_t i = 0; i < array.size(); ++i) add(array[i], origins.child(i));
-  }
-
-  JsonArray result(boost::json::storage_ptr storage) && {
-    JsonArray array(std::move(storage));
-    array.reserve(merged_.size());
-    for (JsonValue& value : merged_) array.push_back(std::move(value));
-    return array;
+  KeyedMerge(JsonArray& base, std::string_view idMember, std::string_view key)
+      : idMember_(idMember), key_(key), merged_(base) {}
+
+  // Merges the base's own repeats and closes the gaps; comes before addAll.
+  // `origins` are those of the base's elements, which the caller gives up.
+  void settleBase(typename Origins::Children&& origins) {
+    mergedOrigins_.reserve(merged_.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < merged_.size(); ++i) {
+      std::string idText = idTextOf(merged_[i]);
+      if (idText.empty()) continue;
+      auto [it, inserted] = positions_.try_emplace(std::move(idText), kept);
+      if (!inserted) {
+        mergeRepeat(it->second, merged_[i], origins[i]);
+        continue;
+      }
+      // Nothing moves until an element has been left out or merged away.
+      if (kept != i) merged_[kept] = std::move(merged_[i]);
+      mergedOrigins_.push_back(std::move(origins[i]));
+      ++kept;
+    }
+    if (kept < merged_.size()) merged_.resize(kept);
+  }
+
+  // Copies the overlay's new elements to the end and merges the others.
+  void addAll(const JsonArray& overlay, const Origins& origins) {
+    for (std::size_t i = 0; i < overlay.size(); ++i) {
+      std::string idText = idTextOf(overlay[i]);
+      if (idText.empty()) continue;
+      auto [it, inserted] = positions_.try_emplace(std::move(idText), merged_.size());
+      if (inserted) {
+        merged_.push_back(overlay[i]);
+        mergedOrigins_.push_back(origins.child(i));
+      } else {
+        mergeRepeat(it->second, overlay[i], origins.child(i));
+      }
+    }
   }
 
   typename Origins::Children resultOrigins() && { return std::move(mergedOrigins_); }
 
  private:
-  template <class Element, class ElementOrigins>
-  void add(Element&& element, ElementOrigins&& origins) {
-    // Elements that are not objects, lack the id or have a null or empty id text are left out of
-    // the result.
-    if (!element.is_object()) return;
+  // Empty for the elements that are left out of the result: those that are not objects, lack the
+  // id or have a null or empty id text.
+  std::string idTextOf(const JsonValue& element) const {
+    if (!element.is_object()) return {};
     const JsonValue* id = element.get_object().if_contains(idMember_);
-    if (id == nullptr || id->is_null()) return;
-    std::string idText = displayText(*id);
-    if (idText.empty()) return;
-    // The first occurrence fixes the element's position; later ones merge into it with the array's
-    // member name as key, so base [{id:1,a:1}] and overlay [{id:1,b:2},{id:2}] give
-    // [{id:1,a:1,b:2},{id:2}].
-    auto [it, inserted] = positions_.try_emplace(std::move(idText), merged_.size());
-    if (inserted) {
-      merged_.push_back(std::forward<Element>(element));
-      mergedOrigins_.push_back(std::forward<ElementOrigins>(origins));
-    } else {
-      _mergeIntoWith(merged_[it->second], mergedOrigins_[it->second], element, origins, key_);
-    }
+    if (id == nullptr || id->is_null()) return {};
+    return displayText(*id);
+  }
+
+  // The first occurrence fixes the element's position; later ones merge into it with the array's
+  // member name as key, so base [{id:1,a:1}] and overlay [{id:1,b:2},{id:2}] give
+  // [{id:1,a:1,b:2},{id:2}].
+  void mergeRepeat(std::size_t position, const JsonValue& element, const Origins& origins) {
+    _mergeIntoWith(merged_[position], mergedOrigins_[position], element, origins, key_);
   }
 
   std::string_view idMember_;
   std::string_view key_;
   std::unordered_map<std::string, std::size_t> positions_;
-  std::vector<JsonValue> merged_;
+  JsonArray& merged_;  // the base array, which becomes the result
   typename Origins::Children mergedOrigins_;
 };
 
@@ -126,12 +142,11 @@
     }
     return;
   }
-  KeyedMerge<Origins> merge(idMember, key);
-  // The origins children are taken before the base's elements are moved out; the array keeps its
-  // storage, which the result reuses.
-  merge.addAll(std::move(base), baseOrigins.takeChildren());
+  KeyedMerge<Origins> merge(base, idMember, key);
+  // The values merge inside `base`; the origins children are taken, gathered in step with them
+  // and handed back, since the hooks have no way to shorten a list of children.
+  merge.settleBase(baseOrigins.takeChildren());
   merge.addAll(overlay, overlayOrigins);
-  base = std::move(merge).result(base.storage());
   baseOrigins.setChildren(std::move(merge).resultOrigins());
 }
 
